In the second-display test for the live output window, only the first test function opens that window. `fullScreenOnTheSecondDisplay` and `displayRemovedWhileOpen` therefore fail when run by themselves, and one early failure brings down the functions after it. The full-screen function also compares the canvas height with 1080 when it was already 1080, so a height that is never updated goes unnoticed. Each test function should pass when run alone, a failed check should not leave a changed slider or grid selection behind, and the full-screen check should cover both canvas sides.

The test functions form a chain. `secondDisplayAtRatioTwo` opens the live output window, `fullScreenOnTheSecondDisplay` begins with `QVERIFY(Window2::exists())` and makes the window full screen, and `displayRemovedWhileOpen` begins by requiring a window that exists and is already full screen. Nothing in the two later functions creates that state.

This matters because Qt Test lets a developer name one function on the command line. If I run only `displayRemovedWhileOpen`, `initTestCase` shows the main window and adds the second display, but no live output window is open. `Window2::exists()` is false, so the function stops at its first line without removing any display. The failure says nothing about the behaviour the function is meant to check.

The same chain makes failures in a full run misleading. If a check in the first function fails before the window opens, both later functions fail as well, and one defect is reported three times. If a check fails after the window has opened, `clearSelection` and `SizeSlide->setValue(1)` at the end of that function are skipped, because a failed `QVERIFY` or `QCOMPARE` returns at once. If the slider and the selection had already been set by then, the later functions would run with row 0 selected and the slider still at 3.

The second weakness is in the values used by the full-screen function. It puts default `CanvasSettings` into the document, whose `outH` is 1920 and `outV` is 1080, and then changes only `outH` to 100. After the full-screen command it expects 1920 and 1080. The width really has to change, but the height starts at the expected value.

A concrete case shows the difference. Suppose the full-screen command set the width and forgot the height. Today the document goes from 100 by 1080 to 1920 by 1080 and both comparisons pass. If the canvas starts at 100 by 50, the height stays at 50, and the comparison of `OutV` with 1080 fails as it should. This relies on the fields following the document's `canvasChanged` signal, which they probably do. I therefore assert only that the document holds 100 and 50, and leave the fields to the existing comparisons.

For the chain, I considered merging the three functions into one. That would remove the dependency, but it would also lose the separate names in the report, and a failure at the start would still hide everything after it. Opening and closing the window around every function is another option. That would change the path of a normal run, in which the display is removed from a window that has already been through the earlier steps. I prefer to let each function use the state it needs when it is already there, and create it only when it is missing.

Qt Test's `init` and `cleanup` slots suit the shared part. `init` runs before each test function, so the second display can be added there whenever `m_second` is null. The two checks on the screen count and the pixel ratio of 2.0 move there too, so they run before every function instead of once. This also covers a run in which `displayRemovedWhileOpen` comes first, since that function removes the display and sets `m_second` to null.

`cleanup` runs after a function whether it passed or failed, which is exactly what the selection and the slider need. I move the two restoring calls there. In a passing run they still happen straight after the first function, so the next one starts as it does today. A scope guard inside the function would also work, but the framework already provides the hook and no further header is needed.

The later functions need a way to get the window, so I add a small private helper, `openedOnSecondDisplay`. It returns the open window when that window is on the second display. Otherwise it closes any window left elsewhere and clicks `LiveBtn`, the same route the first function uses. One detail needs care: `Window2::instance()` creates the window when there is none, so the helper must ask `Window2::exists()` first, or it would open the window by accident, without the click on the button.

The helper also waits until the first frame is on show before it returns. In a full run that frame is already there and the wait ends immediately. In a run of a single function it means that the full-screen command and the removal of the display act on a window that has drawn something, not on one created a moment earlier. If no frame arrives in time, the helper returns a null pointer, and the caller's `QVERIFY(o)` fails at the right place.

`displayRemovedWhileOpen` needs two further conditions. It should be full screen, so it triggers the menu item only when the window is not full screen yet and keeps its existing check afterwards. It also runs today with `Hscroll` checked, because the first function leaves it that way. I set that explicitly. In a full run the call changes nothing, and in a run of the function alone it gives the same moving bar.

The first function has the opposite problem. Its click on `LiveBtn` toggles, so if a window is already open, the click closes it and the check that follows fails. Closing any open window before the click removes that dependence on order. I do this before `App()->newChanges` is set to false, so that whatever closing does to the flag cannot affect the later check that opening the window is not counted as an edit.

At the end, `cleanupTestCase` removes the second display if it is still there. When only one of the first two functions has run, the live output window is still open at that point, and the removal would exercise the very behaviour that `displayRemovedWhileOpen` tests, outside any test function. I close the window first and set `m_second` to null after the removal, as the other removal already does. After a complete passing run neither step has anything to do.

The expected results stay as they are: 1920 by 1080 in full screen, and everything that is checked after the display is gone. What should be confirmed is that the whole program passes, and that each function passes when it is named alone on the command line. I leave the canvas of the first function at its default size, although its comparisons of 1920 and 1080 share the weakness. That function goes on to compare a whole frame with the canvas, and whether the first frame could still show an older canvas depends on the order of work inside the window, which has to be checked separately.

@@ -34,14 +34,20 @@
 class TestWindow2Screens : public QObject
 {
     Q_OBJECT
+    // Each test function takes or makes the state it starts from, so that it
+    // can be run by itself and does not fail for a failure before it.
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void secondDisplayAtRatioTwo();
     void fullScreenOnTheSecondDisplay();
     void displayRemovedWhileOpen();
     void cleanupTestCase();
 
 private:
+    Window2 *openedOnSecondDisplay();
+
     QTemporaryDir m_dir;
     Window1 *w = nullptr;
     SecondScreen *m_second = nullptr;
@@ -53,14 +59,55 @@
     quietServices(m_dir.path());
     w = shownMainWindow();
     QVERIFY(w);
-    m_second = new SecondScreen;
-    QWindowSystemInterface::handleScreenAdded(m_second);
+}
+
+// Before each test function: the second display is there, also when the
+// function before has removed it.
+void TestWindow2Screens::init()
+{
+    if (!m_second) {
+        m_second = new SecondScreen;
+        QWindowSystemInterface::handleScreenAdded(m_second);
+    }
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
 }
 
+// After each test function, passed or failed: no grid selected and the bars
+// one pixel thick.
+void TestWindow2Screens::cleanup()
+{
+    w->GridsList->clearSelection();
+    w->SizeSlide->setValue(1);
+}
+
+// The live output window on the second display with a frame on show: the one
+// open there already, else one opened with the main window's button. nullptr
+// when it does not come up there or draws nothing.
+Window2 *TestWindow2Screens::openedOnSecondDisplay()
+{
+    // instance() would open the window: ask exists() first.
+    const auto openThere = [] {
+        const QWindow *handle = Window2::exists() ? Window2::instance()->windowHandle() : nullptr;
+        return handle && handle->screen() == QGuiApplication::screens().at(1);
+    };
+    if (!openThere()) {
+        if (Window2::exists())
+            Window2::instance()->close();
+        QTest::mouseClick(w->LiveBtn, Qt::LeftButton);
+        if (!openThere())
+            return nullptr;
+    }
+    Window2 *o = Window2::instance();
+    return QTest::qWaitFor([o] { return !o->shownFrame().isNull(); }) ? o : nullptr;
+}
+
 void TestWindow2Screens::secondDisplayAtRatioTwo()
 {
+    // The button closes an open window: start without one.
+    if (Window2::exists())
+        Window2::instance()->close();
+    QVERIFY(!Window2::exists());
     App()->newChanges = false;
     w->Hscroll->setChecked(false);
     w->Vscroll->setChecked(false);
@@ -95,18 +142,19 @@
     QCOMPARE(runDown(o->shownFrame(), bar.first, Qt::red), qMakePair(50, 60));
     // Its rectangle repaints in window units: half the device pixels.
     QTRY_COMPARE(o->lastRefresh(), QRect(50, 25, 40, 30));
-    w->GridsList->clearSelection();
-    w->SizeSlide->setValue(1);
 }
 
 void TestWindow2Screens::fullScreenOnTheSecondDisplay()
 {
-    QVERIFY(Window2::exists());
-    Window2 *o = Window2::instance();
-    w->document()->setCanvas(CanvasSettings{}); // back to 1920 x 1080 text, any size would do
+    Window2 *o = openedOnSecondDisplay();
+    QVERIFY(o);
+    // Neither side is the display's, so that full screen has to set both.
     CanvasSettings c = w->document()->canvas();
     c.outH = QStringLiteral("100");
+    c.outV = QStringLiteral("50");
     w->document()->setCanvas(c);
+    QCOMPARE(w->document()->canvas().width(), 100);
+    QCOMPARE(w->document()->canvas().height(), 50);
     MainMenuBar::FileFullscreenOutput()->trigger();
     QVERIFY(o->isFullScreen());
     QCOMPARE(o->windowHandle()->screen(), QGuiApplication::screens().at(1));
@@ -116,8 +164,12 @@
 
 void TestWindow2Screens::displayRemovedWhileOpen()
 {
-    QVERIFY(Window2::exists());
-    Window2 *o = Window2::instance();
+    Window2 *o = openedOnSecondDisplay();
+    QVERIFY(o);
+    // Full screen with a moving bar, whichever functions ran before.
+    w->Hscroll->setChecked(true);
+    if (!o->isFullScreen())
+        MainMenuBar::FileFullscreenOutput()->trigger();
     QVERIFY(o->isFullScreen());
     QWindowSystemInterface::handleScreenRemoved(m_second);
     m_second = nullptr;
@@ -151,8 +203,14 @@
 
 void TestWindow2Screens::cleanupTestCase()
 {
-    if (m_second)
+    // Still open when displayRemovedWhileOpen did not run to its end: closed
+    // first, so that the display does not go away under it here.
+    if (Window2::exists())
+        Window2::instance()->close();
+    if (m_second) {
         QWindowSystemInterface::handleScreenRemoved(m_second);
+        m_second = nullptr;
+    }
 }
 
 int main(int argc, char **argv)
